In the portal robustness test, the walk over an area's tree items runs one loop from one index before the first item to one past the last. It then works out for each index whether that index is valid before choosing a handle. The deliberate out-of-range probes are therefore hard to tell from the ordinary items. Make them distinct, with the same calls, arguments and order as today.

The item loop in `WalkEveryItem` does two jobs at once. It visits the real items of an area, and it also probes the indices -1 and `items.size()`, which are invalid on purpose. Because both run through one loop body, each pass computes `inRange` and uses it in a conditional expression to choose between the item's `treeHandle` and `config::kNoTreeItem`. The size is cast to `qsizetype` in the loop condition and again in `inRange`. A reader has to combine the loop bounds with that check to see that exactly two passes per area are the special ones, and the comment above the loop exists mainly to explain this.

I prefer to write the two probes as calls of their own, one before and one after a plain loop over the valid indices. The three operations, `ActivateItem`, `MarkItem` and `ItemTooltip`, would then be needed in three spots, so they go into a small helper that takes the document, the tree, the handle and the index. Merely naming the size in a local variable would remove one cast, but the range check inside the loop would stay, and that check is the awkward part. A range-based loop over the items does not fit well either, since `ActivateItem` and `ItemTooltip` need the index as well as the item.

Take an area with two items. Today `i` takes the values -1, 0, 1 and 2. `inRange` is false for -1 and 2, so those passes use `kNoTreeItem`, while 0 and 1 use the handles of the two items. With the new lines, the first call passes `kNoTreeItem` and -1, the loop passes the two handles with 0 and 1, and the last call passes `kNoTreeItem` and `count`, which is 2. For an area without items, today's loop runs for -1 and 0, both out of range. The new lines skip the loop and make the same two probes, because `count` is 0.

The order matters, because activating and marking change the state of the tree, so each index must still be activated, marked and asked for its tooltip before the next one begins. The helper keeps that sequence and the tooltip limit of 8. It takes the area collection from `document.Portal().areas`, the same object that `WalkEveryItem` binds to `areas`. One difference is that the size is read once per area instead of on every pass. That is safe as long as activating an item does not alter the tree's item list. `ActivateItem` only bolds the item and requests its page through the document, so this probably holds, and the surrounding range-based loop over `areas.trees` already relies on similar stability.

No new test case is needed, since this code is itself the body of a test and its coverage is meant to stay as it is. What has to hold is that both invalid indices are still probed for each area, including an area with no items, and the two explicit calls make that easy to check by reading.

@@ -126,6 +126,15 @@
     std::mt19937 random;
 };
 
+// Activates and marks one item of an area's tree, then fetches its tooltip. The handle and the
+// index need not name an item of the tree.
+void WalkItem(CMorvekDoc& document, config::CMyTreeCtrl& area, config::TreeItemHandle handle,
+              qsizetype index) {
+    config::ActivateItem(area, handle, index, document);
+    config::MarkItem(area, handle);
+    config::ItemTooltip(document.Portal().areas, area, index, 8);
+}
+
 void WalkEveryItem(CMorvekDoc& document) {
     config::CAreaCollection& areas = document.Portal().areas;
     // Runs from -1 to two past the last area index, so tab indices on both sides of the valid
@@ -134,16 +143,14 @@
         document.OnAreaTabChanged(tab);
     }
     for (const auto& area : areas.trees) {
-        // Indices -1 and size() are out of range and are passed together with kNoTreeItem as the
-        // handle.
-        for (qsizetype i = -1; i <= static_cast<qsizetype>(area->items.size()); ++i) {
-            const bool inRange = i >= 0 && i < static_cast<qsizetype>(area->items.size());
-            const config::TreeItemHandle handle =
-                inRange ? area->items[static_cast<size_t>(i)]->treeHandle : config::kNoTreeItem;
-            config::ActivateItem(*area, handle, i, document);
-            config::MarkItem(*area, handle);
-            config::ItemTooltip(areas, *area, i, 8);
+        const auto count = static_cast<qsizetype>(area->items.size());
+        // Just before the first item: no item has this index, so there is no handle either.
+        WalkItem(document, *area, config::kNoTreeItem, -1);
+        for (qsizetype i = 0; i < count; ++i) {
+            WalkItem(document, *area, area->items[static_cast<size_t>(i)]->treeHandle, i);
         }
+        // Just past the last item, again without a handle.
+        WalkItem(document, *area, config::kNoTreeItem, count);
     }
 }
 
